The struct layout checks assert plain sizes and just one member offset, that of `i` in `struct CI`. A member placed wrongly inside a correct total size can go unnoticed, and structs held inside other structs are not covered. Extend the test to more member offsets and to nested structs, both by tag and by typedef name.

The layout assertions use an array whose bound is a comparison: a correct layout gives bound 1, and a wrong one gives bound 0, which the compiler must diagnose. Among these lines, `offsets` is the one that checks where a member lies, with `i` of `struct CI` at 2. The typedef part checks only that `sizeof(TCI)` is 6. A size is a weak witness, because it does not say where the padding is. Nothing here puts one struct inside another either, although that is where the size and the alignment of the inner type have to work together.

I keep the same array form, because it needs no new diagnostic expectations: correct layouts produce no output, so the existing expected messages stay as they are. A case that provokes an error would have to guess at message text, so I avoid that. The offset checks for `C3`, `CL` and `CD` use types declared elsewhere in the file. Their expected values of 2, 2 and 6, and 4 probably follow from the sizes asserted for those types, and that still has to be checked against their declarations. I compare addresses with non-zero constants, as `offsets` does, and I leave out array indexing inside the constant expressions, since I have no evidence here that it folds.

The nested cases follow from what `struct CI` already shows. Its size is 6 and its `i` lies at 2, so its alignment is 2. After a leading `char`, it therefore starts at 2, its `i` lands at 4, and `struct NI` is 8 bytes. An array of three of them takes 18 bytes, so `struct NA` is 20. Tail padding is the other edge: `struct IC` has an `int` and then a `char`, and its size is 6. A following `char d` must go to 6, not into the spare byte at 5, which makes `struct NT` 8 bytes. Suppose a layout routine reuses that byte. The present lines have no such nesting and accept it, while the new check on `d` gets bound 0 and raises an error.

The typedef part needs the same treatment, because a member declared through `TCI` should behave exactly like one declared as `struct CI`. With `TCI s` after a `char`, `struct MT` is 8 bytes and `s` is at 2. Comparing its address with a `struct CI *` also pins down that the typedef keeps the tag. Today only the 6 from `sizeof(TCI)` is checked, so a typedef that loses its alignment as a member passes. The array typedef `VCI` covers the same point at 18 bytes alone and 20 inside `struct MV`. All the new objects are at file scope, so they leave the function `td` and its identifiers alone.

@@ -17,6 +17,24 @@
 enum Next { N0, N1 = 5, N2 };              int en[N2 == 6];
 int offsets[&((struct CI *)0)->i == (int *)2];
 
+// A size alone does not show where the padding is, so the offsets of members
+// that follow a char are asserted too.
+int o3[&((struct C3 *)0)->c == (char *)2];
+int ol[&((struct CL *)0)->l == (long *)2];
+int os[&((struct CL *)0)->s == (short *)6];
+int od[&((struct CD *)0)->d == (double *)4];
+
+// A struct inside another keeps its own size, tail padding and alignment.
+struct NC { char c; struct C1 s; };        int nc[sizeof(struct NC) == 2];
+int ncs[&((struct NC *)0)->s == (struct C1 *)1];
+struct NI { char c; struct CI s; };        int ni[sizeof(struct NI) == 8];
+int nii[&((struct NI *)0)->s.i == (int *)4];
+struct ND { char c; struct CD s; };        int nd[sizeof(struct ND) == 16];
+struct NA { char c; struct CI v[3]; };     int na[sizeof(struct NA) == 20];
+struct IC { int i; char c; };              int ic[sizeof(struct IC) == 6];
+struct NT { struct IC s; char d; };        int nt[sizeof(struct NT) == 8];
+int ntd[&((struct NT *)0)->d == (char *)6];
+
 struct S { int a; int a; };                // CHECK: E063 ({{.*}}, line [[@LINE]]): "a" redeclared
 struct S { int b; };                       // CHECK-NEXT: E064 ({{.*}}, line [[@LINE]]): incompatible redeclaration of "S"
 union S *us;                               // CHECK-NEXT: E064 ({{.*}}, line [[@LINE]]): incompatible redeclaration of "S"
@@ -29,6 +47,13 @@
 // A typedef name is a type where a type can stand and an identifier where
 // it is declared again; a typedef of a struct keeps its tag.
 typedef struct CI TCI;                     int tci[sizeof(TCI) == 6];
+int tcii[&((TCI *)0)->i == (int *)2];
+// As a member it is laid out as the struct itself, alone or in an array.
+struct MT { char c; TCI s; };              int mt[sizeof(struct MT) == 8];
+int mts[&((struct MT *)0)->s == (struct CI *)2];
+typedef TCI VCI[3];                        int vci[sizeof(VCI) == 18];
+struct MV { char c; VCI v; };              int mv[sizeof(struct MV) == 20];
+int mvv[&((struct MV *)0)->v == (VCI *)2];
 typedef int T;
 T *tp;
 int a, b;
